A script has no way to change a single register field by name. Its author must work out the whole byte by hand, and a wrong neighbouring bit goes unnoticed. Please add a `setfield <name> <code>` line, with a decimal code, that changes that field on the chip and keeps the other writable bits of its register. Unknown or read-only fields, codes that do not fit, a wrong number of arguments and failed transfers should print a reason and fail the line. Success prints nothing. The register read for it should count towards what `writeall` requires.

The runner handles a handful of lines itself, namely `setaddress`, `readall`, `writeall`, `autoread` and `statusmsga`, and passes every other line to `slt_commandHandler`. The ones that touch registers work on the whole map. A script that wants a different `FPWM` therefore needs a register write through the interpreter, with the complete byte assembled by hand. The author has to know the address, the bit position and the present value of the other fields, although the register map already holds the first two and the chip can supply the third.

The map offers what is needed. `registerOfField` finds the register and the field for a name, `Field::insert` replaces one field and keeps every other bit, and `writableMask` tells which bits a write may carry. What is missing is a line that connects them. I call it `setfield`, in the style of the existing names. The command name is lowercased before it is compared, so `SetField` works too. The field name is passed to the lookup as typed, so it probably has to match the map's spelling, as in `FPWM`.

The new value has to start from what the chip holds now. Taking it from the `SystemManager` cache would save a transfer, but the cache may be empty or belong to another device address, and then the neighbouring fields would be overwritten with stale bits. So I read the register first. `readRegister` returns only a value, so the outcome has to come from `m_lastEventOk`, as it does for `readAll`. I clear that flag before the call, because a call that finds the board link held fails without a comm event, and an old success must not pass for a new one. If the read fails, nothing is written.

Take register 0x0E holding 0x80 and the line `setfield FPWM 3`. Today that line matches none of the names handled here and goes to the interpreter, which probably rejects it as unknown; I still have to check that it has no command of that name. With the new branch, `FPWM` occupies bits 6:4, so its mask is 0x70 and `insert(0x80, 3)` gives 0xB0. Bit 7 survives, and 0xB0 is what goes out, provided that none of those bits is a status bit in the map.

The range check matters because `insert` masks the code silently. For `setfield FPWM 9`, 9 shifted left by 4 is 0x90, and the mask leaves 0x10, so the chip would get code 1 without any complaint. `extract(0xFF)` gives the highest code of a field, which is 7 here, and the line is refused with a text that names the range 0 to 7. I do not refuse a code that fits but has no item text, because a script used for evaluation may want to try exactly such a code.

Two kinds of field cannot be set: anything in a register that is not `writable()`, and a `Status` field, which only the chip sets. Both get the read-only message before any bus traffic. A status bit that shares a register with the field being set is handled by `writableMask`, which sends it as 0 instead of echoing what was just read.

The code is parsed as decimal. `autoread` already takes a decimal number, while `setaddress` takes a hexadecimal one, so there is no single convention to follow. Automatic base detection would read 010 as 8, which is a poor surprise in a register script. With base 10, an input such as 0x3 fails to parse and gets the range message. A negative or missing code fails as well, and so does a fourth word on the line.

A successful read adds the address to `m_registersRead`. That set stands for registers read since the address was last set, and `setfield` does read one, so leaving it out would make the set wrong. The consequence is that `writeall` can become allowed after enough `setfield` lines, without a `readall`. That is sound, because each of those values did come from the chip at the current address. The file comment and the comment on `slt_commEvent` name only `readall` and `readAll` for these roles, so both need to mention `setfield`.

The header must stay as it is, so I cannot add a member function. Parsing needs no member state and goes into a helper in the anonymous namespace, which returns the reason as text, or an empty string when the line can run. The transfers use `m_out`, `m_lastEventOk` and `m_registersRead`, so they stay in `runLine`. Each failure ends in one place that writes a tab, the reason and a line break, then flushes and returns false.

A test should pin down that 0x80 in 0x0E becomes 0xB0 after `setfield FPWM 3`, and that `setfield FPWM 9`, an unknown name, a status field and a missing code each fail without a write. It should also cover a failed read, which must not lead to a write, and a failed write, which must fail the line. A last case should check that a register read by `setfield` no longer appears in the unread list of `writeall`.

@@ -1,10 +1,11 @@
 /*
- * Runs one command line at a time without a window. setaddress, readall, writeall, autoread and
- * statusmsga are handled here, and every other line goes to processCommand's slt_commandHandler.
- * Replies come back through sig_commandProcessed, whose slot prints them and clears
- * m_lineSucceeded on any failure. Register reads report their outcome through SystemManager's
- * sig_commEvent into m_lastEventOk. readall fills m_registersRead, setaddress empties it, and
- * writeall refuses to run until every writable register is in it.
+ * Runs one command line at a time without a window. setaddress, readall, writeall, setfield,
+ * autoread and statusmsga are handled here, and every other line goes to processCommand's
+ * slt_commandHandler. Replies come back through sig_commandProcessed, whose slot prints them and
+ * clears m_lineSucceeded on any failure. Register reads report their outcome through
+ * SystemManager's sig_commEvent into m_lastEventOk. readall fills m_registersRead, setfield adds
+ * the register it reads, setaddress empties it, and writeall refuses to run until every writable
+ * register is in it.
  */
 #include "CommandRunner.h"
 
@@ -26,6 +27,33 @@
     return line;
 }
 
+// What a setfield line asks for: code goes into field, which is part of reg.
+struct FieldChange {
+    const rar4120e::Register* reg = nullptr;
+    const rar4120e::Field* field = nullptr;
+    unsigned code = 0;
+};
+
+// Fills change from the words of a setfield line. Returns why the line cannot run, or an empty
+// string when it can.
+QString parseFieldChange(const QStringList& words, FieldChange& change) {
+    if (words.size() != 3)
+        return QStringLiteral("SetField needs a field name and a decimal code.");
+    const QString& fieldName = words.at(1);
+    change.reg = rar4120e::registerOfField(fieldName.toStdString(), &change.field);
+    if (!change.reg) return QStringLiteral("SetField: no field named %1.").arg(fieldName);
+    if (!change.reg->writable() || change.field->kind == rar4120e::FieldKind::Status)
+        return QStringLiteral("SetField: %1 is read-only.").arg(fieldName);
+    bool converted = false;
+    change.code = words.at(2).toUInt(&converted, 10);
+    // Field::insert would cut a code that is too wide down to another valid one.
+    const unsigned highest = change.field->extract(0xFF);
+    if (!converted || change.code > highest)
+        return QStringLiteral("SetField: %1 takes a code from 0 to %2, not %3.")
+            .arg(fieldName, QString::number(highest), words.at(2));
+    return QString();
+}
+
 } // namespace
 
 CommandRunner::CommandRunner(QTextStream& out, QObject* parent) : QObject(parent), m_out(out) {
@@ -35,8 +63,8 @@
             &CommandRunner::slt_commEvent);
 }
 
-// Only the outcome is kept. readAll checks it right after each readRegister call, so the event has
-// to arrive during that call.
+// Only the outcome is kept. readAll and setfield check it right after each readRegister call, so
+// the event has to arrive during that call.
 void CommandRunner::slt_commEvent(uint8_t, uint8_t, uint8_t, uint32_t, uint8_t commOk) {
     m_lastEventOk = commOk != 0;
 }
@@ -70,6 +98,28 @@
         return readAll(QStringLiteral("\t"));
     } else if (name == QLatin1String("writeall")) {
         return writeAll();
+    } else if (name == QLatin1String("setfield")) {
+        FieldChange change;
+        QString problem = parseFieldChange(words, change);
+        if (problem.isEmpty()) {
+            const uint8_t regAddress = change.reg->address;
+            // Read from the chip, not the cache, so the other fields keep what it holds now.
+            m_lastEventOk = false;
+            const auto present = static_cast<uint8_t>(readRegister(regAddress, 8));
+            if (!m_lastEventOk) {
+                problem = QString::asprintf("SetField could not read 0x%02X.", regAddress);
+            } else {
+                m_registersRead.insert(regAddress);
+                const uint8_t value =
+                    change.field->insert(present, change.code) & change.reg->writableMask();
+                if (!writeRegister(regAddress, 8, value))
+                    problem = QString::asprintf("SetField could not write 0x%02X.", regAddress);
+            }
+        }
+        if (problem.isEmpty()) return true;
+        m_out << '\t' << problem << '\n';
+        m_out.flush();
+        return false;
     } else if (name == QLatin1String("autoread")) {
         // Scripts written for the window run unchanged: there is no page to
         // refresh here.
